The grid's binding tests look at its binding answers only here and there. Moving the grid directly from one data source to another is not tested, nor is filling a dataset that was still closed when the grid was bound. We want the tests to state whether the grid is unbound, bound to a closed dataset or bound to an open one after binding, unbinding, closing and reopening. They should also state which records or rows it shows in the two untested situations. Otherwise a grid that keeps following a source it has left could pass unnoticed.

The layout test counts how often OnFieldLayoutChange fires, but it asks what the grid is bound to in only one place. After binding the closed table it expects DataBound() to be true and DataActive() to be false. After the first Bind(), after SetDataSource(nullptr) and after table->Open() it checks the counter alone. A grid that reports a layout once but still calls itself active after unbinding would satisfy the expectation of 2 without complaint.

The cause is that binding is described by three separate answers, DataSource(), DataBound() and DataActive(), and each test picks whichever it happens to need. The StoreData test compares DataSource() and DataBound() at its end but leaves DataActive() out. The record count test closes the table and then only requires GetRows() to equal Rows(). That comparison holds for any number, including a stale one left from before the close.

I want one question that covers all three answers, so I turn the DBGridBinding alias into a small fixture class derived from DBGridFixture with a BindingState() function. It returns "unbound", "closed" or "open", and "mixed" when the answers contradict each other. A source without DataBound(), DataBound() without a source, and DataActive() without DataBound() all count as contradictions. The suite name stays DBGridBinding, so the existing TEST_F lines need no change.

The obvious alternative is a set of void helpers that run several EXPECT calls each. I prefer a returned word because a failing helper reports the line inside the helper, and the reader then has to work out which step called it. With EXPECT_EQ(BindingState(), "closed") the failure appears at the step itself and prints both words. The shared fixture already works this way with Names(), which joins the shown names into one string for comparison.

Take the layout test with its three records. Today, after SetDataSource(nullptr), the only expectation is that layouts equals 2. If DataActive() wrongly stayed true there, the present lines would pass at that step, while BindingState() would return "mixed" and the comparison with "unbound" would fail. On a correct grid the states run "open", "unbound", "closed", "open" beside the counts 1, 2, 3, 4. The two direct checks on DataBound() and DataActive() are covered by "closed", which needs DataBound() true and DataActive() false, so nothing is loosened.

For a closed dataset I also fix the row count. The grid's header says that a grid bound without an open dataset shows one empty row, so Rows() must be 1. In the record count test, a grid that kept 5 in both Rows() and GetRows() after table->Close() would pass the present comparison of the two. With Rows() expected to be 1 first, that comparison also fixes GetRows() at 1. The same expectation fits the layout test after it binds the closed table.

The StoreData test gets two sharper points. While the grid is bound, SetStoreData(true) is refused, and the grid should still be "open" and show N1,N2,N3. Refusing the flag but losing the displayed records would be a real failure that the existing source comparison misses. At the end, where the lookup source is given up, "unbound" takes the place of the lone DataBound() check and adds that DataActive() is false. I do not assert which values the grid keeps at that point, because nothing in these lines settles it.

The first new test binds the grid while the table is closed, opens the table and only then fills it. I fill after opening on purpose: whether the memory table keeps its records across Close() and Open() is a separate matter, and a binding test should not depend on it. For the same reason I assert no row count for the open but still empty table. Once Fill(3) has run, GetRows() must be 3 and Names() must be "N1,N2,N3", which shows that the grid follows a dataset that was closed when it was bound.

The second new test covers a direct switch. The first source has three records; the second gets its own table with two, the first of them renamed to "Other", so the two tables differ in both count and content. Before the switch the grid must still show N1,N2,N3. After Bind() it must answer the second source, a count of 2 and "Other,N2". Closing the first table must then leave the state and the names alone, since the grid has left that source. Finally the grid goes straight from an open source back to the closed first one, where "closed" and one row are expected.

I leave the number of layout reports out of the switching test. The comment on the layout test promises one report for every change, but it spells out only binding and unbinding, and whether a direct switch also passes through a deactivation still has to be checked. The rest rests on behaviour that the header states or that the existing tests already rely on, so the new checks should pass with the grid as it stands. Only tests change, and the grid itself behaves exactly as before.

@@ -4,7 +4,19 @@
 
 namespace {
 
-using DBGridBinding = DBGridFixture;
+class DBGridBinding : public DBGridFixture {
+protected:
+    // What the grid answers about its binding, in one word: "unbound", or
+    // "closed" or "open" by the dataset of its data source; "mixed" when
+    // the answers contradict each other.
+    std::string BindingState() {
+        const bool bound = grid->DataBound();
+        const bool active = grid->DataActive();
+        if (bound != (grid->DataSource() != nullptr) || (active && !bound)) return "mixed";
+        if (!bound) return "unbound";
+        return active ? "open" : "closed";
+    }
+};
 
 // Every change of the data source reports the field layout once: binding
 // an open dataset (through the link's activation), a closed one and
@@ -15,14 +27,17 @@
     grid->OnFieldLayoutChange = [&](TObject*) { ++layouts; };
     Bind();
     EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(BindingState(), "open");
     grid->SetDataSource(nullptr);
     EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(BindingState(), "unbound");
     table->Close();
     Bind();
     EXPECT_EQ(layouts, 3);
-    EXPECT_TRUE(grid->DataBound());
-    EXPECT_FALSE(grid->DataActive());
+    EXPECT_EQ(BindingState(), "closed");
+    EXPECT_EQ(grid->Rows(), 1);
     table->Open();
+    EXPECT_EQ(BindingState(), "open");
     EXPECT_EQ(layouts, 4);
     grid->SetDataSource(source);
     EXPECT_EQ(layouts, 4);
@@ -69,6 +84,8 @@
     table->Delete();
     EXPECT_EQ(grid->GetRows(), 19);
     table->Close();
+    EXPECT_EQ(BindingState(), "closed");
+    EXPECT_EQ(grid->Rows(), 1);
     EXPECT_EQ(grid->GetRows(), grid->Rows());
 }
 
@@ -81,16 +98,59 @@
     grid->SetStoreData(true);
     EXPECT_FALSE(grid->StoreData());
     EXPECT_EQ(grid->DataSource(), source);
+    EXPECT_EQ(BindingState(), "open");
+    EXPECT_EQ(Names(), "N1,N2,N3");
     grid->SetAutoLookupDataSet(table);
     ASSERT_TRUE(grid->ShowsAutoLookup());
     grid->SetStoreData(true);
     EXPECT_TRUE(grid->StoreData());
     EXPECT_EQ(grid->DataSource(), nullptr);
     EXPECT_EQ(grid->AutoLookupSource(), nullptr);
-    EXPECT_FALSE(grid->DataBound());
+    EXPECT_EQ(BindingState(), "unbound");
     // Not bound, both values are taken.
     grid->SetStoreData(false);
     EXPECT_FALSE(grid->StoreData());
 }
 
+// A grid bound while its dataset is closed follows the dataset once it
+// opens and gets its records.
+TEST_F(DBGridBinding, AGridBoundToAClosedDatasetShowsItsLaterRecords) {
+    table->Close();
+    Bind();
+    EXPECT_EQ(BindingState(), "closed");
+    table->Open();
+    EXPECT_EQ(BindingState(), "open");
+    Fill(3);
+    EXPECT_EQ(grid->GetRows(), 3);
+    EXPECT_EQ(Names(), "N1,N2,N3");
+}
+
+// From one data source straight to another: the grid shows the records of
+// the new one, and the source it left no longer reaches it.
+TEST_F(DBGridBinding, AnotherDataSourceReplacesTheFirst) {
+    Fill(3);
+    Bind();
+    TDataSource* first = source;
+    TqmtMemTable* firstTable = table;
+    source = new TDataSource(form);
+    UseTable(new TqmtMemTable(form));
+    Fill(2);
+    table->Edit();
+    table->FieldByName("Name")->SetAsString("Other");
+    table->Post();
+    EXPECT_EQ(Names(), "N1,N2,N3");
+    Bind();
+    EXPECT_EQ(grid->DataSource(), source);
+    EXPECT_EQ(grid->GetRows(), 2);
+    EXPECT_EQ(Names(), "Other,N2");
+    firstTable->Close();
+    EXPECT_EQ(BindingState(), "open");
+    EXPECT_EQ(Names(), "Other,N2");
+    // Back to the first source, whose dataset is closed by now.
+    grid->SetDataSource(first);
+    EXPECT_EQ(grid->DataSource(), first);
+    EXPECT_EQ(BindingState(), "closed");
+    EXPECT_EQ(grid->Rows(), 1);
+}
+
 }  // namespace
